When the warehouse gives the anbar table its first rows, it adds store 1 if the table is empty and looks no further. A centre whose anbar_itm lines already name other store codes is left with goods booked in stores that have no row, so those stores cannot be picked by name. Please give every positive store code found in those lines a store row of its own at that step, active and recognisable by its number. Stores already there must stay untouched, and a database without such lines must start as it does today.

At present documentKindTables decides about stores with a single question: is anbar empty? If it is, the function inserts code 1 with the name "انبار مرکزی", and otherwise it does nothing. It never looks at anbar_itm, although each line there carries a Code_Anbar. A line can therefore point at a store that has no row in anbar. The lists of stores come from that table: userStores offers every store, or the ones a user's restriction names, so a code without a row has nothing to be offered by.

Take a database where anbar is empty and the lines name stores 1, 2 and 5. Today the count is 0, store 1 is inserted, and codes 2 and 5 stay without a row. With the new behaviour store 1 is inserted with the same name as before, and then codes 2 and 5 get the rows "انبار 2" and "انبار 5", both active. If anbar holds only store 3 and the lines name 3 and 4, today nothing is inserted at all. Afterwards store 4 gets a row and store 3 is not touched.

I considered extending only the empty-table branch, so that it would add all the codes at once. That would miss the second example, where one existing store hides the gap for the others. Asking which codes from the lines have no row covers both situations with one query. It also follows the spirit of the first rows for the kinds, which fill in what is absent and leave what the centre has set. I use NOT EXISTS and not NOT IN, because a single NULL in code_anber would make NOT IN match nothing.

The order matters. The central store has to be inserted before the query runs, so that lines naming code 1 in an empty table find "انبار مرکزی" and do not produce a second row for the same code. If anbar already has other stores but lacks code 1 while lines name it, that code becomes "انبار 1". This is right, because nothing says it is the central store. The condition Code_Anbar > 0 leaves out NULL and zero, which I read as lines with no store. Database::rows returns the whole result before I start inserting, so no query on anbar is open while rows are being written to it.

The function must also run where the lines table is not there yet. I cannot be sure from this function that anbar_itm is always made before it, and on a new installation it may well come later. A query on a missing table would make the step fail, so I check tableExists first, and then that columns contains code_anbar, which Database reports in lower case. When either check fails there are no codes to add and the result is what it is today.

For the name I reuse the word that already labels the store field in Onvan_Anbar, followed by the code. Keeping that word in one constant for both uses means the label and the generated names cannot drift apart, and the text written to noa_anbar does not change. Both store inserts go through one small helper with bound values, so the column list and the active flag are written once. The comment at the head of documentKindTables also needs to mention the stores taken from the lines.

Migrations are recorded once applied, so a database that has already passed this step gains nothing, which I accept for first rows. A test should pin down the empty database with only store 1, the two examples above, a line whose Code_Anbar is NULL or 0, and a database without anbar_itm. It should also call the function twice and find the same stores, because after the first call each positive code in the lines has its row.

@@ -11,6 +11,23 @@
     const char* name;
     const char* party;   // label of the counterparty field
 };
+// The label of the store field; with its code after it, the name of a store known only from lines.
+const char* const kStoreLabel = "انبار";
+
+void addStore(Database& db, qint64 code, const QString& name) {
+    db.exec("INSERT INTO anbar (code_anber, Name_Anbar, active) VALUES (?, ?, 1)", {code, name});
+}
+
+// The store codes (as "code") that document lines name and anbar has no row for; none while
+// the lines' table is not there yet.
+Rows storesWithoutRow(Database& db) {
+    if (!db.tableExists("anbar_itm") || !db.columns("anbar_itm").contains(QStringLiteral("code_anbar")))
+        return {};
+    return db.rows("SELECT DISTINCT i.Code_Anbar AS code FROM anbar_itm i WHERE i.Code_Anbar > 0"
+                   " AND NOT EXISTS (SELECT 1 FROM anbar a WHERE a.code_anber = i.Code_Anbar)"
+                   " ORDER BY 1");
+}
+
 // Names as the main menu shows them; stock counts for 1..7, the pro-forma (8) is no movement.
 const KindSeed kSeeds[KindCount] = {
     {1, "ورود - خرید", "فروشنده"},        {2, "خروج  - فروش", "خریدار"},
@@ -22,7 +39,8 @@
 
 void documentKindTables(Database& db) {
     // The document kinds (noa_anbar) and the stores (anbar) are tables of the settings window,
-    // made by the core; the warehouse gives a new centre its first rows.
+    // made by the core; the warehouse gives a new centre its first rows, and a centre that
+    // brings document lines along a row for each store those lines name.
     schema::ensureTable(db, "anbar_pa", {"code_pa INTEGER NOT NULL PRIMARY KEY", "name_pa VARCHAR(50)"});
     schema::ensureTable(db, "anbar_pb", {"code_pb INTEGER NOT NULL PRIMARY KEY", "name_pb VARCHAR(50)"});
 
@@ -31,10 +49,15 @@
         db.exec("INSERT INTO noa_anbar (Code_Noa_Anbar, Name_Noa_Anbar, Code_In_Out, Kardex, Onvan_Anbar,"
                 " Taraf_Moghabel, Sabt_Sanad) VALUES (?, ?, ?, ?, ?, ?, ?)",
                 {s.code, QString::fromUtf8(s.name), directionOfKind(s.code), s.code <= 7 ? 1 : 0,
-                 QStringLiteral("انبار"), QString::fromUtf8(s.party), s.code <= 2 ? 1 : 0});
+                 QString::fromUtf8(kStoreLabel), QString::fromUtf8(s.party), s.code <= 2 ? 1 : 0});
     }
     if (db.scalar("SELECT COUNT(*) FROM anbar").toLongLong() == 0)
-        db.exec("INSERT INTO anbar (code_anber, Name_Anbar, active) VALUES (1, ?, 1)", {QStringLiteral("انبار مرکزی")});
+        addStore(db, 1, QStringLiteral("انبار مرکزی"));
+    // After store 1, so that lines naming it in an empty table find the central store.
+    for (const Row& r : storesWithoutRow(db)) {
+        const qint64 code = r.integer("code");
+        addStore(db, code, QStringLiteral("%1 %2").arg(QString::fromUtf8(kStoreLabel)).arg(code));
+    }
 }
 
 void documentListIndex(Database& db) {
